ztra_raid5log2 gives false verdicts when a RAID-5 volume's logsize or haslog property arrives with an unexpected type. The value is silently taken as 0, so the log is reported as too small or the volume is treated as having no log. In that case the rule should report the property error and end as not evaluated, as it already does when the property is missing.

check_log and check_group read logsize and haslog through ztra_find_prop, which returns the status of the find, not of the whole read. If the property exists but carries another type code, the status is 0 and the field is set to 0. Both callers test only the status, so they go on with a zero that nobody measured. The comments admit the result: a mistyped logsize is reported as too small with the 64m default, and a haslog that is not a boolean is taken as no log. An administrator could then act on a finding about a log that is perfectly fine.

Testing for 0 after the read does not solve this. A haslog of 0 is the ordinary way to say that there is no log, and a logsize of 0 with the right type is a real reading that deserves its finding. The type code has to be looked at. Changing ztra_find_prop itself is not an option, because the snapshot reader shares it and probably relies on the zero. I therefore put a small helper, find_typed_prop, in this file. It finds the property with PsFindProperty, notes ps_type, releases the block with _ZtFree, and calls ztra_find_prop for the value only when the type matches. This costs a second lookup for each of the two properties, but the decoding of the value, including the two-word 64-bit form, stays in one place.

For a mismatch the helper returns ZT_E_INVALIDARG. ZT_E_NOTFOUND would also stop the rule, but then the printed status could not tell a mistyped property from a missing one. The existing failure exits do the rest: ztra_bus_fail prints the message, releases what the walk holds, disconnects and returns 7, which the skeleton understands as "could not be evaluated". The walk therefore stops at the first such volume, exactly as it does for a missing property. The old comment in check_log also says that a missing logsize is reported as too small. That is wrong today, since the find status is then non-zero and message 4947 is printed, so the comment has to be corrected too.

Take a logsize of 262144 stored as PS_TYPE_UINT32. Under the present lines st is 0 and size is 0, so the log counts as too small. Under the new lines st is 0x81000057, and the rule prints the 4947 message with error = 81000057 and gives up. With the same number stored as PS_TYPE_UINT64, size is 262144 both before and after.

Tests should pin down a mistyped logsize and a mistyped haslog, each expecting its own message, 4947 or 4948, with status 81000057 and a result of 7. They should also cover a correctly typed logsize of 0, which must still get its size finding, and a boolean haslog of 0, which must still count as no log. A missing property must keep its own find status in the message.

@@ -72,14 +72,27 @@
 // name.
 const char *const preload[] = {"zmpt_ztvm_volume", nullptr};
 
+// Reads a property like ztra_find_prop, but does not pass off a property of another type as 0:
+// returns ZT_E_INVALIDARG when `name` is there with a type code other than `code`, and the find
+// status when it is missing. `field` is written only when the type matches.
+ZtStatus find_typed_prop(PsPropset set, const char *name, uint32_t code, void *field) {
+    PsProperty *prop = nullptr;
+    ZtStatus st = PsFindProperty(set, name, &prop);
+    if (st != 0) return st;
+    uint32_t found = prop->ps_type;
+    _ZtFree(prop, __FILE__, __LINE__);
+    if (found != code) return ZT_E_INVALIDARG;
+    return ztra_find_prop(set, name, code, field);
+}
+
 // Reports the log of one RAID-5 volume that has one.
 int check_log(ztra_bus_walk *w, ObId id, const char *dgname, const char *volname) {
     ZtStatus st = ztra_bus_call(w, id, kLogSizeMethod);
     if (st != 0) return ztra_bus_fail(w, ":4939: PrCallDispatch(): error=%x\n", st);
-    // A logsize that is missing or of another type is left at 0 by ztra_find_prop, so with the 64m
-    // default it is reported as too small.
+    // A logsize that is missing or of another type ends the walk. A size of 0 is thus one that the
+    // provider really gave, and is judged like any other.
     int64_t size = 0;
-    if ((st = ztra_find_prop(w->out, "logsize", PS_TYPE_UINT64, &size)) != 0)
+    if ((st = find_typed_prop(w->out, "logsize", PS_TYPE_UINT64, &size)) != 0)
         return ztra_bus_fail(w, ":4947: PsFindProperty() get volume fields error = %x\n", st);
     // Compared unsigned, so PASS covers r5_low through r5_high inclusive. A size exactly at
     // r5_high passes, and one unit more is too large.
@@ -120,8 +133,10 @@
             char volname[ZTRA_NAMELEN];
             if ((st = ztra_find_prop(set, "Name", PS_TYPE_WSTRING, volname)) != 0)
                 return ztra_bus_fail(w, ":4949: PsFindProperty() get volume name error = %x\n", st);
-            int8_t haslog = 0;  // not a boolean: taken as no log
-            if ((st = ztra_find_prop(set, "haslog", PS_TYPE_BOOLEAN, &haslog)) != 0)
+            // A haslog that is not a boolean says nothing about the log, so it ends the walk
+            // like a missing one.
+            int8_t haslog = 0;
+            if ((st = find_typed_prop(set, "haslog", PS_TYPE_BOOLEAN, &haslog)) != 0)
                 return ztra_bus_fail(w, ":4948: PsFindProperty() get volume haslog error = %x\n", st);
             if (haslog == 1) {
                 // check_log's own status is replaced by 7.
